A row in PrintMenuItems::waybills() that mixes commands of two courier templates, or puts a template's commands in the wrong columns, is accepted silently today. The user then prints or edits with the wrong template. Such a mistake should stop the build, with an error message that says which column is wrong. The menus and the settings page must get the same rows as now, in the same order.

waybills() fills a QList of WaybillMenuRow from a braced list and returns it by reference. All four fields of a row have the type Command, so the compiler accepts any command in any position. A row copied from its neighbour and only partly renamed compiles cleanly, and so does a row with two columns exchanged. The main menus build their waybill items from these rows, and the settings page takes its default-waybill entries from the batch column. The first sign of a mistake would therefore be a menu item that opens the wrong template.

The Command enum already holds the information needed to detect this. It declares the waybill commands in groups of four per template: print, batch print, edit and batch-menu edit, which is also the field order of WaybillMenuRow. In a correct row, batch, edit and batchEdit are therefore print plus 1, 2 and 3. Those offsets alone are not enough, because a row shifted by one position also holds four consecutive values. I also need to check that print starts a group. The last group ends just before PrintSetMealNote, so the distance from print to PrintSetMealNote must be a positive multiple of 4, and print must come after ShowShops.

I prefer static_assert to a runtime check. The table is fixed in the source, so a mistake in it is a programming error that no user can correct, and a runtime message would appear only after the program has been built and started. A QList cannot serve as the constant here, so the rows move into a static constexpr array, and the function-local static QList is constructed from that array. The return type, the row order and the one-time initialisation stay as they are. Each column gets its own assertion, so the message names the column. It does not name the row, which is acceptable because the mistake will normally be in the row just changed.

Take the row that starts with PrintPostalParcelWaybill. Written correctly, its offsets are 1, 2 and 3, and it compiles both now and afterwards. If its last two commands are exchanged, the present code still compiles and the two edit items trade places. With the checks, edit has offset 3 and batchEdit has offset 2, so both of their assertions fail. If the row starts one command late, at BatchPrintPostalParcelWaybills, and continues with the next three enum values, the offsets are still 1, 2 and 3. However, the distance to PrintSetMealNote then leaves remainder 3 when divided by 4, so the print assertion fails.

The checks make the enum's grouping a requirement: a command inserted inside a waybill group, or between the last group and PrintSetMealNote, will also stop the build, so a comment has to state that rule. A new template added as a complete group of four passes without any change to the checks. A correct row listed twice is not a mixed row and still compiles. The build itself covers the column rules, so a runtime test only needs to pin down that waybills() still returns nineteen rows in the present order.

@@ -8,6 +8,37 @@
  */
 #include "printmenuitems.h"
 
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Command declares the waybill commands in groups of four, one group per courier template, in the
+// field order of WaybillMenuRow. The last group must end just before PrintSetMealNote. This tells
+// whether the print command of every row is the first of such a group.
+constexpr bool printStartsGroup(std::span<const WaybillMenuRow> rows)
+{
+    for (const WaybillMenuRow &row : rows) {
+        const int toNotes = int(Command::PrintSetMealNote) - int(row.print);
+        if (row.print <= Command::ShowShops || toNotes <= 0 || toNotes % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the column of every row holds the command declared offset places after its print command.
+constexpr bool columnFollowsPrint(std::span<const WaybillMenuRow> rows,
+                                  Command WaybillMenuRow::*column, int offset)
+{
+    for (const WaybillMenuRow &row : rows) {
+        if (int(row.*column) != int(row.print) + offset)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows are in menu order, and C++ initialises the function-local static once even when two
 // threads make the first call together.
 const QList<WaybillMenuRow> &PrintMenuItems::waybills()
@@ -15,7 +46,7 @@
     using enum Command;
     // There are nineteen rows, and each gives print, batch print, edit and batch-menu edit in the
     // field order of WaybillMenuRow.
-    static const QList<WaybillMenuRow> rows = {
+    static constexpr WaybillMenuRow table[] = {
         {PrintShentongWaybill, BatchPrintShentongWaybills, EditShentongWaybill,
          EditShentongWaybillFromBatchMenu},
         {PrintShunfengWaybill, BatchPrintShunfengWaybills, EditShunfengWaybill,
@@ -52,6 +83,16 @@
         {PrintEmsWaybill, BatchPrintEmsWaybills, EditEmsWaybill, EditEmsWaybillFromBatchMenu},
         {PrintCcesWaybill, BatchPrintCcesWaybills, EditCcesWaybill, EditCcesWaybillFromBatchMenu},
     };
+    // A row that mixes two templates or has its commands in the wrong columns stops the build.
+    static_assert(printStartsGroup(table),
+                  "waybill row: print is not the single print command of a courier template");
+    static_assert(columnFollowsPrint(table, &WaybillMenuRow::batch, 1),
+                  "waybill row: batch is not the batch print command of the row's template");
+    static_assert(columnFollowsPrint(table, &WaybillMenuRow::edit, 2),
+                  "waybill row: edit is not the edit command of the row's template");
+    static_assert(columnFollowsPrint(table, &WaybillMenuRow::batchEdit, 3),
+                  "waybill row: batchEdit is not the batch-menu edit command of the row's template");
+    static const QList<WaybillMenuRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
